Opening and closing a serial port on POSIX includes steps whose refusal is silently ignored: exclusive mode, low latency, clearing DTR, discarding stale input, restoring the old terminal settings. The port carries on, so nobody can tell why transfers are slow, why another program can share the device, or why the chip stays selected after closing. When the environment variable EEP25_SERIAL_TRACE is set to a non-empty value, please report such refusals on standard error, naming the device, the step and the system's reason. Without the variable, output and behaviour must stay as they are.

Opening a port contains several steps that are allowed to fail. `TIOCEXCL` is reduced to the boolean `exclusive`, `SetLowLatency` returns false, and the results of `port->SetDtr(false)` and `port->DiscardInput()` are dropped. In each case the open goes on and returns a port, which is the right policy, because a pseudo-terminal has no modem lines and most drivers have no low-latency request. What is missing is any trace of the refusal.

Closing is quieter still. The `PosixPort` destructor clears DTR, flushes both queues, restores `saved_`, possibly clears the low-latency flag and the exclusive mode, unlocks and closes, and it looks at none of the results. A destructor has no way to return an error either, so `errno` is simply lost there.

These refusals have consequences that a user would notice without being able to explain them. Without low latency, an adapter that holds received bytes makes each transaction slower. Without exclusive mode, a program that never asks for a lock can open the device as well. DTR is the chip select, so if clearing it fails, the chip may stay selected. In all three cases the port looks healthy from outside.

I considered putting this information into `OpenError`, but that structure describes why an open failed, and here the open succeeds. Filling in a code or message next to a successful result could mislead a caller that reads it. It would also do nothing for the closing steps, which run long after the open has returned. A new field or callback would need a change to the shared interface, which is too much for a diagnostic aid.

So I choose an opt-in line on standard error, written by one small helper, `TraceRefusal`. It takes the device, the step and the error code, and it returns at once unless EEP25_SERIAL_TRACE is set to a non-empty value. It has to be off by default, because some refusals are normal: the comment beside the DTR call already says that a device with no modem lines refuses harmlessly. Unconditional messages would alarm users whose setup works, and would clutter the output of tests that open pseudo-terminals.

The helper reads the variable at the moment of each refusal and does not cache it. It is reached only after a system call has failed during an open or a close, so the cost of `std::getenv` does not matter. Caching it in a static would fix the answer at the first refusal in the process, and a test could then no longer switch the trace on for one case and off for the next.

The error code needs some care, because `errno` is only meaningful until the next library call. I pass `errno` as an argument directly after the failing call, so it is read before the helper does anything. For DTR and the input discard I use the code that the port itself has stored, through `last_` in the destructor and `LastSystemCode()` in the open. The interface promises that for `DiscardInput`; for `SetDtr` I expect the same from its implementation, but that is worth checking before I rely on it.

The low-latency functions need slightly more than a printed line. `SetLowLatency` returns false both when the driver refuses and when the flag was already set, and only the first is a refusal. I therefore trace the failing `TIOCGSERIAL` and the failing `TIOCSSERIAL` under different step names and leave the already-set case silent. The return values stay the same, so the destructor still clears the flag only where this open has set it. No system call is added, dropped or reordered, which matters to tests that record the calls through their own `PosixSystem`.

The destructor has to name the device, and a descriptor number would say little to a user. `PosixPort` therefore keeps a copy of the device path in `device_`, declared right after `fd_` and initialised in the same position, so the initialiser list still matches the member order. The copy is necessary because the string passed to the open may be gone by the time the port is destroyed. The two low-latency helpers take the path as a parameter, and on systems other than Linux they mark it unused, just as they do with their other parameters.

As an example, take a pseudo-terminal at /dev/pts/3 on Linux that refuses the DTR request with `ENOTTY`, which is 25. At present `port->SetDtr(false)` returns false, the result is ignored and nothing is printed. With the variable set to 1, standard error receives "serial: /dev/pts/3: cannot clear DTR on open: Inappropriate ioctl for device (errno 25)", and the caller still gets its port. With the variable unset or empty, nothing is printed, as now.

As a second example, take an adapter at /dev/ttyUSB0 that is unplugged while the port is open, so that restoring the settings fails with `EIO`, which is 5 on Linux. The destructor now discards that result and moves on. With the trace on, it prints "serial: /dev/ttyUSB0: cannot restore the terminal settings: Input/output error (errno 5)" and then continues with the remaining steps. Each step is checked separately and none returns early, so a failure in one can never prevent the unlock or the close.

A test should use a `PosixSystem` that refuses a chosen call with a known `errno` and capture standard error. With the variable set, it should find the device, the step and the code in the output, once for a step of the open and once for a step of the close. With the variable unset and with it empty, it should find no output. It should also check that the open still succeeds, that the sequence of system calls is identical with the trace on and off, and that a low-latency flag which was already set produces no line about setting it.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "serial/platform_port.h"
@@ -69,6 +71,19 @@
 // std::strerror is not thread-safe; the generic category gives the same text.
 std::string Describe(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Some steps of opening a port, and those of closing it, may be refused
+// without the caller being told: the port goes on without them. With
+// EEP25_SERIAL_TRACE set to a non-empty value such a refusal is one line on
+// standard error, to show why a port that opens is slow, is shared with
+// another program or leaves the chip selected. Off by default, since some
+// devices refuse a step every time (a pseudo-terminal has no DTR).
+// `step` completes "cannot ..."; `code` is the errno of the refusal.
+void TraceRefusal(const std::string& device, const char* step, int code) {
+  const char* const wanted = std::getenv("EEP25_SERIAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "serial: %s: cannot %s: %s (errno %d)\n", device.c_str(), step, Describe(code).c_str(), code);
+}
+
 // What cfmakeraw() does, and also: no XOFF from our side, no parity check,
 // one stop bit, no RTS/CTS (a bridge that leaves CTS unconnected would stall
 // every write), receiver on and modem status ignored. VMIN 1 makes a read
@@ -97,52 +112,71 @@
 // driver for low latency brings that to 1 ms. Drivers without the request
 // (pseudo-terminals, CDC-ACM, most others) refuse it, which changes nothing.
 // True when the flag was set here and must be cleared again on close.
-bool SetLowLatency(PosixSystem& system, int fd) {
+bool SetLowLatency(PosixSystem& system, int fd, const std::string& device) {
 #ifdef __linux__
   struct serial_struct serial{};
-  if (system.IoctlStruct(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (system.IoctlStruct(fd, TIOCGSERIAL, &serial) != 0) {
+    TraceRefusal(device, "read the driver's flags for low latency", errno);
+    return false;
+  }
   if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
   serial.flags |= ASYNC_LOW_LATENCY;
-  return system.IoctlStruct(fd, TIOCSSERIAL, &serial) == 0;
+  if (system.IoctlStruct(fd, TIOCSSERIAL, &serial) != 0) {
+    TraceRefusal(device, "set low latency", errno);
+    return false;
+  }
+  return true;
 #else
   (void)system;
   (void)fd;
+  (void)device;
   return false;
 #endif
 }
 
-void ClearLowLatency(PosixSystem& system, int fd) {
+void ClearLowLatency(PosixSystem& system, int fd, const std::string& device) {
 #ifdef __linux__
   struct serial_struct serial{};
-  if (system.IoctlStruct(fd, TIOCGSERIAL, &serial) != 0) return;
+  if (system.IoctlStruct(fd, TIOCGSERIAL, &serial) != 0) {
+    TraceRefusal(device, "read the driver's flags to clear low latency", errno);
+    return;
+  }
   serial.flags &= ~ASYNC_LOW_LATENCY;
-  system.IoctlStruct(fd, TIOCSSERIAL, &serial);
+  if (system.IoctlStruct(fd, TIOCSSERIAL, &serial) != 0) TraceRefusal(device, "clear low latency", errno);
 #else
   (void)system;
   (void)fd;
+  (void)device;
 #endif
 }
 
 class PosixPort final : public Port {
  public:
-  PosixPort(PosixSystem& system, int fd, const struct termios& saved, bool exclusive, bool lowLatencySet)
-      : system_(system), fd_(fd), saved_(saved), exclusive_(exclusive), lowLatencySet_(lowLatencySet) {}
-
+  PosixPort(PosixSystem& system, int fd, const std::string& device, const struct termios& saved, bool exclusive,
+            bool lowLatencySet)
+      : system_(system),
+        fd_(fd),
+        device_(device),
+        saved_(saved),
+        exclusive_(exclusive),
+        lowLatencySet_(lowLatencySet) {}
+
+  // Each step is tried whatever became of the ones before it.
   ~PosixPort() override {
-    SetDtr(false);
+    if (!SetDtr(false)) TraceRefusal(device_, "clear DTR on close", last_);
     // Close waits for queued output to drain, for half a minute on some
     // drivers; after a transfer that timed out on a stuck port, that output
     // is worthless, and between transactions nothing else is ever queued.
-    system_.TcFlush(fd_, TCIOFLUSH);
-    system_.TcSetAttr(fd_, TCSANOW, &saved_);
+    if (system_.TcFlush(fd_, TCIOFLUSH) != 0) TraceRefusal(device_, "discard queued data on close", errno);
+    if (system_.TcSetAttr(fd_, TCSANOW, &saved_) != 0) TraceRefusal(device_, "restore the terminal settings", errno);
     // The flag outlives the descriptor; the next program on the port gets
     // the adapter as it was.
-    if (lowLatencySet_) ClearLowLatency(system_, fd_);
+    if (lowLatencySet_) ClearLowLatency(system_, fd_, device_);
     // The exclusive flag belongs to the terminal, not to our descriptor: it
     // would outlive us if someone else still had the device open.
-    if (exclusive_) system_.Ioctl(fd_, TIOCNXCL, nullptr);
-    system_.Flock(fd_, LOCK_UN);
-    system_.Close(fd_);
+    if (exclusive_ && system_.Ioctl(fd_, TIOCNXCL, nullptr) != 0) TraceRefusal(device_, "drop exclusive mode", errno);
+    if (system_.Flock(fd_, LOCK_UN) != 0) TraceRefusal(device_, "release the lock", errno);
+    if (system_.Close(fd_) != 0) TraceRefusal(device_, "close the device", errno);
   }
 
   bool SetDtr(bool on) override {
@@ -253,6 +287,7 @@
 
   PosixSystem& system_;
   const int fd_;
+  const std::string device_;  // for TraceRefusal
   const struct termios saved_;
   const bool exclusive_;
   const bool lowLatencySet_;
@@ -372,6 +407,7 @@
     return fail(code == EWOULDBLOCK ? OpenError::Kind::Busy : OpenError::Kind::Other, code);
   }
   const bool exclusive = system.Ioctl(fd, TIOCEXCL, nullptr) == 0;
+  if (!exclusive) TraceRefusal(device, "take exclusive mode", errno);
 
   const auto release = [&] {
     if (exclusive) system.Ioctl(fd, TIOCNXCL, nullptr);
@@ -411,15 +447,15 @@
     }
   }
 
-  const bool lowLatencySet = SetLowLatency(system, fd);
-  auto port = std::make_unique<PosixPort>(system, fd, saved, exclusive, lowLatencySet);
+  const bool lowLatencySet = SetLowLatency(system, fd, device);
+  auto port = std::make_unique<PosixPort>(system, fd, device, saved, exclusive, lowLatencySet);
   // Opening a terminal on Linux raises DTR, and DTR is the chip select: the
   // chip would sit selected until the first transaction ended. A device with
   // no modem lines (a pseudo-terminal) refuses, which is harmless.
-  port->SetDtr(false);
+  if (!port->SetDtr(false)) TraceRefusal(device, "clear DTR on open", port->LastSystemCode());
   // What the driver queued before we came (a bridge's greeting at power-up,
   // noise while the line was floating) would shift the first reply.
-  port->DiscardInput();
+  if (!port->DiscardInput()) TraceRefusal(device, "discard old input on open", port->LastSystemCode());
   return port;
 }
 
